The registry tests check how install paths are read and registered, but never what happens when a copy is taken out again. Nothing verifies that unregister_install_path removes a path's lines, leaves the other lines as they were and rebuilds the list, so a mistake there could silently drop somebody's other copies. What counts as an installed copy is also only touched indirectly. Please cover removal, including paths written more than once, folders already deleted, similar paths and registering again, and check the rule for the four main folders directly.

The registry is a text file with one install folder per line, plus a list of copies built from it. The tests around the places I am changing drive it through register_install_path and read_installed_copies. The header also declares unregister_install_path, which takes lines out of the same file. The tests never call it, so the one operation that deletes data from the registry has no check here at all.

That operation carries the most risk. A faulty registration leaves a copy unlisted, and the user can register it again. A faulty removal can lose lines that belong to other copies, and later runs then stop offering them. The header promises three things: every line naming the path goes, the other lines stay as they were, and the list is rebuilt. Each of these can break without the others, so each needs its own assertion.

Most of the new checks need the same three observations after a removal: the return value, the bytes of the file and the list in memory. I put them in a fixture helper, expect_unregistered, beside write_registry. It stores "stale" in installed_copies before the call. If the function rewrites the file but forgets to rebuild the list, the stale entry survives and the comparison fails. It also opens a SCOPED_TRACE with the path, because otherwise a failure would only point at the helper's own line.

An alternative is to test removal only in new cases and leave the registration tests alone. I prefer to extend two of them as well, because they already build states worth removing from. RegisterCreatesFolderAndFile ends with exactly one line in a new folder, and RegisterAppendsOnlyNewPaths ends with a CRLF line and two paths that differ only in case. Rebuilding those states elsewhere would only repeat the setup.

Take the second of these. At its end the file holds "/elsewhere/" with a CRLF ending, then the path of "Zephiro 9/", then the path of "ZEPHIRO 9/". The present test stops there. With the new lines, unregistering the upper-case path must leave "/elsewhere/\r\n" followed by the "Zephiro 9/" line, and the list must hold only that copy. Unregistering "/elsewhere/" must then leave the "Zephiro 9/" line alone in the file, although the removed line ended in "\r\n".

The CRLF expectation is grounded in what the registration test already requires. There, registering "/elsewhere/" is expected to match the CRLF line and append nothing. If a line names a path when the program registers it, it should also name that path when the program removes it. The remaining lines have to keep their own endings, so I compare whole file contents and not merely the list.

For RegisterCreatesFolderAndFile, removing the only copy leaves no lines. I expect read_file to give an empty string and the list to be empty. The header does not say whether the emptied file stays on disk or disappears, and read_file returns an empty string for a missing file too, so the check does not depend on that. Registering the same copy again must return 0 and give one line once more.

The main removal case mixes the kinds of line that matter. One copy is written three times, once with a CRLF ending, between two other copies, a folder that does not exist and a folder that holds only Resources. The last two are not listed, but their lines are still other lines and must survive. An implementation that wrote the file back from installed_copies would look right in the list and fail here, which is the mistake I most want to catch.

The folder may already be deleted when its path is unregistered, since the header describes the path as that of a removed copy. So one case deletes the folder first. Reading then lists only the other copy while the file still holds both lines, and removal must take out the line of the deleted folder. An implementation that looked for the path in the list instead of in the file would find nothing to do and leave the line behind.

Similar paths need care as well. With "copies/", "copies/old/" and "copies 2/" in the file, removing "copies/" must leave the other two. The path of "copies/" is a true prefix of the path of "copies/old/", so a prefix or substring comparison would take out both. A separate case asks for paths that are no line of the file: a shorter name, a sibling and a folder inside the copy. Each call must return 0 and leave the text unchanged.

In that last case I do not use the helper. The header says that the result is 0 when the path was not there, but it is less clear whether the list is rebuilt when nothing was taken out. I therefore check the return value and the text, then call read_installed_copies myself before comparing the list. This keeps the test to what is actually promised.

Recognising a copy decides what the rebuilt list contains, so I also test is_installed_copy directly. make_copy_at creates Airfoils, Instructions, Output and Resources from a list written inside its loop. The new case removes each of the four folders in turn, expects false, puts a plain file of the same name there, expects false again, then restores the folder and expects true. A check that forgot one of the four names would pass with a complete copy and fail here.

That case needs the same four names as make_copy_at, so I move them into kMainFolders at the top and let both loops use it. make_copy_at still creates the same folders in the same order. A second case covers the naming rule: "My Airfoils 2" and its counterparts count because the names contain the words, while "OUTPUT" in place of "Output" does not, because the comparison is case-sensitive. The wrongly cased folder replaces the right one, so the case also holds on a file system that ignores case.

Finally, I want the order after a removal pinned. With three copies registered, unregistering the first and registering it again must put it last in both the file and the list, since registration appends. I leave failing removals out, because the header names no particular error code for them and a guessed value would tie the test to one implementation. The new expectations rest on the header's description and on what the neighbouring tests already require.

@@ -14,6 +14,9 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The sub-folders by which the registry knows an installed copy.
+const std::vector<std::string> kMainFolders = {"Airfoils", "Instructions", "Output", "Resources"};
 
 void make_copy_at(const std::string& folder);
 
@@ -43,6 +46,16 @@
     return dir / (name + "/");
   }
   std::string file() const { return prefs_ + "zephiro_install.txt"; }
+  // Unregisters `path`, after which the file must hold `text` and the list, rebuilt from
+  // it, `copies`.
+  void expect_unregistered(const std::string& path, const std::string& text,
+                           const std::vector<std::string>& copies) {
+    SCOPED_TRACE("unregistering " + path);
+    registry().installed_copies = {"stale"};
+    EXPECT_EQ(unregister_install_path(path), 0);
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_EQ(registry().installed_copies, copies);
+  }
   void write_registry(const std::string& text) {
     std::filesystem::create_directories(prefs_);
     write_file(file(), text);
@@ -58,7 +71,7 @@
 };
 
 void make_copy_at(const std::string& folder) {
-  for (const char* sub : {"Airfoils", "Instructions", "Output", "Resources"})
+  for (const std::string& sub : kMainFolders)
     std::filesystem::create_directories(folder + sub);
 }
 
@@ -78,6 +91,34 @@
 
 TEST_F(RegistryTest, FileIsInThePreferencesFolder) {
   EXPECT_EQ(registry_file_path(), prefs_ + "zephiro_install.txt");
+}
+
+TEST_F(RegistryTest, ACopyHoldsAllFourMainFolders) {
+  std::string copy = make_folder("Zephiro 9");
+  EXPECT_TRUE(is_installed_copy(copy));
+  EXPECT_FALSE(is_installed_copy(dir / "gone/"));
+  for (const std::string& sub : kMainFolders) {
+    SCOPED_TRACE(sub);
+    std::filesystem::remove(copy + sub);
+    EXPECT_FALSE(is_installed_copy(copy));
+    // A plain file of that name does not stand in for the folder.
+    write_file(copy + sub, "a file");
+    EXPECT_FALSE(is_installed_copy(copy));
+    std::filesystem::remove(copy + sub);
+    std::filesystem::create_directories(copy + sub);
+    EXPECT_TRUE(is_installed_copy(copy));
+  }
+}
+
+TEST_F(RegistryTest, MainFoldersAreKnownByACaseSensitivePartOfTheirNames) {
+  for (const std::string& sub : kMainFolders)
+    std::filesystem::create_directories(dir / ("renamed/My " + sub + " 2"));
+  EXPECT_TRUE(is_installed_copy(dir / "renamed/"));
+
+  std::string other_case = make_folder("other case");
+  std::filesystem::remove(other_case + "Output");
+  std::filesystem::create_directories(other_case + "OUTPUT");
+  EXPECT_FALSE(is_installed_copy(other_case));
 }
 
 TEST_F(RegistryTest, ReadKeepsExistingFoldersInFileOrder) {
@@ -150,6 +191,11 @@
   EXPECT_EQ(log_, "");
   read_installed_copies();
   EXPECT_EQ(registry().installed_copies, (std::vector<std::string>{copy}));
+
+  // Without its only line the registry is empty, and takes the same copy again.
+  expect_unregistered(copy, std::string(), {});
+  EXPECT_EQ(register_install_path(copy), 0);
+  EXPECT_EQ(read_file(file()), copy + "\n");
 }
 
 TEST_F(RegistryTest, RegisterAppendsOnlyNewPaths) {
@@ -163,6 +209,10 @@
   register_install_path(upper);
   register_install_path("/elsewhere/");  // matches the CRLF line
   EXPECT_EQ(read_file(file()), "/elsewhere/\r\n" + a + "\n" + upper + "\n");
+
+  // Removal tells the same paths apart, and matches the CRLF line too.
+  expect_unregistered(upper, "/elsewhere/\r\n" + a + "\n", {a});
+  expect_unregistered("/elsewhere/", a + "\n", {a});
 }
 
 TEST_F(RegistryTest, RegisterDoesNotRunIntoAnUnfinishedLastLine) {
@@ -174,6 +224,65 @@
   EXPECT_EQ(read_file(file()), "/first/\n/second/\n");
 }
 
+// The lines of folders that are gone or are no copies are not listed, but they are not the
+// removed copy's either: they stay in the file, each with its own line end.
+TEST_F(RegistryTest, UnregisterTakesOutEveryLineOfThePathAndKeepsTheOthers) {
+  std::string a = make_folder("copy a");
+  std::string b = make_folder("copy b");
+  std::string c = make_folder("copy c");
+  std::string gone = dir / "gone/";
+  std::string no_copy = dir / "no copy/";
+  std::filesystem::create_directories(no_copy + "Resources");
+  write_registry(b + "\n" + c + "\r\n" + gone + "\n" + b + "\r\n" + no_copy + "\n" + a + "\n" + b + "\n");
+  expect_unregistered(b, c + "\r\n" + gone + "\n" + no_copy + "\n" + a + "\n", {c, a});
+  EXPECT_TRUE(is_installed_copy(b));  // only the file changes, not the folder
+  expect_unregistered(no_copy, c + "\r\n" + gone + "\n" + a + "\n", {c, a});
+}
+
+TEST_F(RegistryTest, UnregisterFindsACopyWhoseFolderIsAlreadyDeleted) {
+  std::string a = make_folder("copy a");
+  std::string b = make_folder("copy b");
+  write_registry(a + "\n" + b + "\n");
+  std::filesystem::remove_all(dir / "copy a");
+  read_installed_copies();
+  EXPECT_EQ(registry().installed_copies, (std::vector<std::string>{b}));
+  EXPECT_EQ(read_file(file()), a + "\n" + b + "\n");
+  expect_unregistered(a, b + "\n", {b});
+}
+
+TEST_F(RegistryTest, UnregisterGoesByTheWholeLine) {
+  std::string outer = make_folder("copies");
+  std::string inner = make_folder("copies/old");  // its path begins with the outer one
+  std::string longer = make_folder("copies 2");
+  write_registry(inner + "\n" + outer + "\n" + longer + "\n");
+  expect_unregistered(outer, inner + "\n" + longer + "\n", {inner, longer});
+}
+
+TEST_F(RegistryTest, UnregisteringAPathThatIsNoLineKeepsTheFile) {
+  std::string a = make_folder("copy a");
+  std::string text = dir / "gone/\r\n" + a + "\n";
+  write_registry(text);
+  for (const std::string& other : {dir / "copy/", dir / "copy b/", a + "Output/"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(unregister_install_path(other), 0);
+    EXPECT_EQ(read_file(file()), text);
+  }
+  read_installed_copies();
+  EXPECT_EQ(registry().installed_copies, (std::vector<std::string>{a}));
+}
+
+TEST_F(RegistryTest, ACopyRegisteredAgainComesLast) {
+  std::string a = make_folder("copy a");
+  std::string b = make_folder("copy b");
+  std::string c = make_folder("copy c");
+  for (const std::string& copy : {a, b, c}) EXPECT_EQ(register_install_path(copy), 0);
+  expect_unregistered(a, b + "\n" + c + "\n", {b, c});
+  EXPECT_EQ(register_install_path(a), 0);
+  EXPECT_EQ(read_file(file()), b + "\n" + c + "\n" + a + "\n");
+  read_installed_copies();
+  EXPECT_EQ(registry().installed_copies, (std::vector<std::string>{b, c, a}));
+}
+
 TEST_F(RegistryTest, ARegistrationThatCannotBeWrittenIsReported) {
   // A folder in the place of the file cannot be appended to.
   std::filesystem::create_directories(file());
